The golden tests barely check optional members inside whole documents. Devices made by the test helper have no hardware revision, so those documents never show one, and a missing software configuration or open event category that should be left out is only compared on the bare record. Please cover these cases in complete documents. Also cover an event whose position has no hdop, and one with no category and only an end time. The table tests for devices and open events should include the missing combinations of switch, revision and time stamps. VT receives these exact bytes, so a stray or lost member matters.

The helper `MakeDevice` takes a name and a software configuration and passes both to `NewDeviceBuilder()`. `DeviceBuilder` has no call for the hardware revision, although `Device` has a `hardwareRevision` member of type `std::optional<std::string>`. Any device that comes from this helper therefore has a name, a configuration and no revision. A document built from such devices cannot show whether the revision is written in the right place, or whether it is written at all.

The contract in `messages.h` is clear enough to test. Members are written in the order in which the structs declare them, and optional members are left out when they hold nothing. `Device` declares the name, then the configuration, then the switch that is never written, then the revision. The expected text for a full device is thus `deviceName`, `softwareConfiguration`, `hardwareRevision`, in that order.

The table for the device record already covers a missing configuration with the switch at false and the revision `r2`, and a present configuration with the switch at true and the revision `B`. What it lacks is a missing configuration that is left out while a revision is present. That case matters because the revision then follows the name directly, so the comma between them must not depend on the configuration having been written.

For the device `{"X", std::nullopt, true, "r2"}` the expected text is `{"deviceName":"X","hardwareRevision":"r2"}`. Today nothing in the table compares this input, so a serializer that lost the revision together with the configuration would pass it. I also want `{"X", "4.87", false, std::nullopt}`, which must give `{"deviceName":"X","softwareConfiguration":"4.87"}`. It shows that the switch at false has no effect on a configuration that is present.

The table for `OpenEvent` has a similar gap. Its cases all have `std::nullopt` for both time stamps, so they show how missing stamps are treated but never what follows the category when a stamp is present. I want one case with only the closing time and an empty category, one with only the opening time and no category member, and one with a category and both stamps. Together they check the separator after the event code, after the category and between the two stamps.

Take `{"C", std::nullopt, true, At("2024-03-07T03:00:00Z"), std::nullopt}` as an example. It must give `{"eventCode":"C","datetimeStart":"2024-03-07T03:00:00.000Z"}`. The present cases with the switch at true stop at the event code or at an empty category, so they would not notice a missing or doubled comma before `datetimeStart`.

Bare records are only half of the matter, because VT receives whole documents. The builders take a `Device` or an `OpenEvent` by value, and the document then nests it between other members. If a builder dropped the revision or reset a switch, the record tables would still pass. I therefore want these shapes to go through the message builders and to be compared after `MarshalJSON`, by way of the existing `Json` helper.

For the revision, the smallest step is an optional third parameter on `MakeDevice` that defaults to `std::nullopt`. Calls with two arguments keep their meaning, so their expected texts do not move. As the builder offers no setter, the helper assigns `hardwareRevision` on the built record after the check that `Build` succeeded. Extending `DeviceBuilder` would be the other way, but that changes production code merely to serve a test, and the public member is enough.

In the measurements document I use two devices, the first with revision `B` and the second without one. A single device would prove that the revision is written, but not that it stays with its own measurement. Both payloads are the bytes 1, 2 and 3, which give `AQID`, so the two entries differ only in the revision and in the time stamp.

For the counters document the device is given directly as a record with no configuration, the switch at true and the revision `r2`, because `DeviceBuilder` has no call for the switch either. Its text must be `{"deviceName":"SDIAG","hardwareRevision":"r2"}` inside the payload. The counter value is 1.5, which a float holds exactly, so number formatting does not come into this case.

The events document has the most optional parts. `GPSPosition` declares `hdop` as its only optional member, and it is the last one, so without it the position has to close right after the latitude. I give the event a position without `hdop` and no context, and I compare the complete text. The device in that document has revision `B`, so the revision is also checked next to the category that follows it.

The second events case has no category and no start time, but it has an end time and a context. `EventsPayload` says that an empty category is left out, which differs from the open event, where this service writes an empty string. I do not know whether `EventsMessageBuilder` accepts an event without a category, so the test should not depend on it. Building a normal event and then clearing `payload.category` and `payload.datetimeStart` on the result keeps the test on serialization, since those members are public.

In the open events document, one event with the category left out stands next to one whose missing category is written as an empty string. This shows that the switch is read for each event and not once for the list. I compare the text from `activeEvents` to the closing braces rather than the whole document, because the header and the device part are not what this case is about. The closing braces in the searched text still ensure that no member follows the list.

I leave a few things alone. I would not state what an empty but present hardware revision gives, because the header only speaks of optional members that hold nothing. I also do not touch NaN handling or the choice of required parts, since they are separate questions. Only the tests change, so the sender's behaviour and its bytes stay as they are. If one of the new expectations failed, I would check the serializer against `messages.h` before changing the expected text.

@@ -31,9 +31,13 @@
   return *h;
 }
 
-Device MakeDevice(std::string name, std::string config) {
+// The builder has no call for the hardware revision, so it is set on the finished record. Most
+// tests do without one, and the member is then missing from the text.
+Device MakeDevice(std::string name, std::string config,
+                  std::optional<std::string> hardware_revision = std::nullopt) {
   auto d = NewDeviceBuilder().WithName(std::move(name)).WithSoftwareConfiguration(config).Build();
   EXPECT_TRUE(d.ok());
+  d->hardwareRevision = std::move(hardware_revision);
   return *d;
 }
 
@@ -87,6 +91,40 @@
       R"("measurementDatetime":"2024-03-07T04:06:06.999Z","data":"/+4=","measurementSetType":"239.34.0.70:12070"}]})");
 }
 
+// The hardware revision stays with the measurement whose device has one. The second device of the
+// same document has none and leaves the member out.
+TEST(MeasurementsMessage, HardwareRevisionIsWrittenPerDevice) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+  auto m1 = NewMeasurementBuilder()
+                .WithDevice(MakeDevice("ETHPD", "5.1", "B"))
+                .WithMeasurementTimestamp(At("2024-03-07T04:06:05Z"))
+                .WithData(bytes)
+                .WithMeasurementSetType("set-1")
+                .Build();
+  auto m2 = NewMeasurementBuilder()
+                .WithDevice(MakeDevice("ETHPD", "5.1"))
+                .WithMeasurementTimestamp(At("2024-03-07T04:06:06Z"))
+                .WithData(bytes)
+                .WithMeasurementSetType("set-1")
+                .Build();
+  ASSERT_TRUE(m1.ok() && m2.ok());
+  auto doc = NewMeasurementsMessageBuilder()
+                 .WithHeader(MakeHeader(kTypeMeasurements, 8))
+                 .AddMeasurement(*m1)
+                 .AddMeasurement(*m2)
+                 .Build();
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(
+      Json(*doc),
+      R"({"header":{"messageType":"TrainSystemsMonitoringDataMeasurements","rollingStockNumber":"4711",)"
+      R"("messageCreation":"2024-03-07T04:06:07.089Z","sequenceNumber":8},)"
+      R"("trainSystemsMonitoringDataMeasurements":[)"
+      R"({"device":{"deviceName":"ETHPD","softwareConfiguration":"5.1","hardwareRevision":"B"},)"
+      R"("measurementDatetime":"2024-03-07T04:06:05.000Z","data":"AQID","measurementSetType":"set-1"},)"
+      R"({"device":{"deviceName":"ETHPD","softwareConfiguration":"5.1"},)"
+      R"("measurementDatetime":"2024-03-07T04:06:06.000Z","data":"AQID","measurementSetType":"set-1"}]})");
+}
+
 TEST(CountersMessage, Golden) {
   auto doc = NewCountersMessageBuilder()
                  .WithHeader(MakeHeader(kTypeCounters, 1))
@@ -107,6 +145,26 @@
       R"({"counterName":"odometer","counterValue":16777216},)"
       R"({"counterName":"temp\u003c\u0026\u003e","counterValue":21.5},)"
       R"({"counterName":"big","counterValue":123456790}]}})");
+}
+
+// A device that leaves out its missing software configuration must do so inside a document too,
+// and the hardware revision then follows the name directly.
+TEST(CountersMessage, DeviceLeavesOutTheSoftwareConfiguration) {
+  auto doc = NewCountersMessageBuilder()
+                 .WithHeader(MakeHeader(kTypeCounters, 2))
+                 .WithDevice({"SDIAG", std::nullopt, true, "r2"})
+                 .WithCounterTimestamp(At("2024-03-07T04:00:00Z"))
+                 .AddCounter({"odometer", 1.5F})
+                 .Build();
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(
+      Json(*doc),
+      R"({"header":{"messageType":"TrainSystemsMonitoringDataPerformanceCounters","rollingStockNumber":"4711",)"
+      R"("messageCreation":"2024-03-07T04:06:07.089Z","sequenceNumber":2},)"
+      R"("trainSystemsMonitoringDataPerformanceCounters":{)"
+      R"("device":{"deviceName":"SDIAG","hardwareRevision":"r2"},)"
+      R"("measurementTime":"2024-03-07T04:00:00.000Z","counters":[)"
+      R"({"counterName":"odometer","counterValue":1.5}]}})");
 }
 
 // JSON has no form for NaN. The builder accepts the value, so the error first appears in
@@ -169,6 +227,54 @@
       R"("datetimeStart":"2024-03-07T04:00:00.000Z","eventCode":"E-7"}})");
 }
 
+// The hdop is the only optional member of a position. Without it the position ends with the
+// latitude.
+TEST(EventsMessage, GPSPositionWithoutHdop) {
+  auto doc = NewEventsMessageBuilder()
+                 .WithHeader(MakeHeader(kTypeEvents, 5))
+                 .WithDevice(MakeDevice("HMI1", "5.1", "B"))
+                 .WithCategory("1")
+                 .WithEventCode("E-8")
+                 .WithEventOpenTimestamp(At("2024-03-07T04:00:00Z"))
+                 .WithGPSPosition({At("2024-03-07T04:00:00Z"), 4.5F, 52.25F, std::nullopt})
+                 .Build();
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(
+      Json(*doc),
+      R"({"header":{"messageType":"TrainSystemsMonitoringDataConditionMonitoringEvents","rollingStockNumber":"4711",)"
+      R"("messageCreation":"2024-03-07T04:06:07.089Z","sequenceNumber":5},)"
+      R"("trainSystemsMonitoringDataConditionMonitoringEvents":{)"
+      R"("device":{"deviceName":"HMI1","softwareConfiguration":"5.1","hardwareRevision":"B"},"category":"1",)"
+      R"("datetimeStart":"2024-03-07T04:00:00.000Z","eventCode":"E-8",)"
+      R"("gpsPosition":{"datetimeUTC":"2024-03-07T04:00:00.000Z","longitude":4.5,"latitude":52.25}}})");
+}
+
+// An empty category is left out here, where an open event would write "". The category and the
+// start time are cleared in the finished document, so that the test does not depend on which parts
+// the builder requires.
+TEST(EventsMessage, LeavesOutEmptyCategoryAndStart) {
+  auto doc = NewEventsMessageBuilder()
+                 .WithHeader(MakeHeader(kTypeEvents, 6))
+                 .WithDevice(MakeDevice("HMI1", "5.1"))
+                 .WithCategory("1")
+                 .WithEventCode("E-9")
+                 .WithEventOpenTimestamp(At("2024-03-07T04:00:00Z"))
+                 .WithEventClosedTimestamp(At("2024-03-07T04:00:01.002Z"))
+                 .WithContext({"enum-1", "m"})
+                 .Build();
+  ASSERT_TRUE(doc.ok());
+  doc->payload.category.clear();
+  doc->payload.datetimeStart.reset();
+  EXPECT_EQ(
+      Json(*doc),
+      R"({"header":{"messageType":"TrainSystemsMonitoringDataConditionMonitoringEvents","rollingStockNumber":"4711",)"
+      R"("messageCreation":"2024-03-07T04:06:07.089Z","sequenceNumber":6},)"
+      R"("trainSystemsMonitoringDataConditionMonitoringEvents":{)"
+      R"("device":{"deviceName":"HMI1","softwareConfiguration":"5.1"},)"
+      R"("datetimeEnd":"2024-03-07T04:00:01.002Z","eventCode":"E-9",)"
+      R"("context":{"enumeration":"enum-1","measurements":"m"}}})");
+}
+
 // Covers unset parts next to set ones. The device gets no software configuration and the second
 // event no category, and both are written as empty strings. The first event has no closing time,
 // and there datetimeEnd is left out instead.
@@ -205,6 +311,29 @@
       R"({"eventCode":"OE-1","category":"3","datetimeStart":"2024-03-07T03:00:00.000Z"},)"
       R"({"eventCode":"OE-2","category":"","datetimeStart":"2024-03-07T03:30:00.000Z",)"
       R"("datetimeEnd":"2024-03-07T03:31:00.000Z"}]}}})");
+}
+
+// Each event decides for itself what becomes of a missing category: the first one leaves it out,
+// the second one writes it as an empty string.
+TEST(OpenEventsMessage, CategoryIsLeftOutPerEvent) {
+  auto device = NewOpenEventsBuilder()
+                    .WithDeviceName("SDIAG")
+                    .WithEventTimestamp(At("2024-03-07T04:00:00Z"))
+                    .AddOpenEvent({"OE-3", std::nullopt, true, At("2024-03-07T03:00:00Z"), std::nullopt})
+                    .AddOpenEvent({"OE-4", std::nullopt, false, At("2024-03-07T03:30:00Z"), std::nullopt})
+                    .Build();
+  ASSERT_TRUE(device.ok());
+  auto doc = NewOpenEventsMessageBuilder()
+                 .WithHeader(MakeHeader(kTypeOpenEvents, 2))
+                 .AddOpenEvents(*device)
+                 .Build();
+  ASSERT_TRUE(doc.ok());
+  const std::string json = Json(*doc);
+  EXPECT_NE(json.find(R"("activeEvents":[)"
+                      R"({"eventCode":"OE-3","datetimeStart":"2024-03-07T03:00:00.000Z"},)"
+                      R"({"eventCode":"OE-4","category":"","datetimeStart":"2024-03-07T03:30:00.000Z"}]}}})"),
+            std::string::npos)
+      << json;
 }
 
 // A device without open events must still send the member as [], neither null nor missing. The
@@ -242,6 +371,8 @@
        R"({"deviceName":"X","softwareConfiguration":"4.87","hardwareRevision":"B"})"},
       {{"X", std::nullopt, false, "r2"},
        R"({"deviceName":"X","softwareConfiguration":"","hardwareRevision":"r2"})"},
+      {{"X", std::nullopt, true, "r2"}, R"({"deviceName":"X","hardwareRevision":"r2"})"},
+      {{"X", "4.87", false, std::nullopt}, R"({"deviceName":"X","softwareConfiguration":"4.87"})"},
   };
   for (const auto& c : cases) {
     // Has to be fresh for each case, because AppendJSON adds to the text that is already there.
@@ -270,6 +401,13 @@
        R"({"eventCode":"C","category":""})"},
       {{"C", std::nullopt, true, std::nullopt, std::nullopt}, R"({"eventCode":"C"})"},
       {{"C", "", true, std::nullopt, std::nullopt}, R"({"eventCode":"C","category":""})"},
+      {{"C", std::nullopt, false, std::nullopt, At("2024-03-07T03:31:00Z")},
+       R"({"eventCode":"C","category":"","datetimeEnd":"2024-03-07T03:31:00.000Z"})"},
+      {{"C", std::nullopt, true, At("2024-03-07T03:00:00Z"), std::nullopt},
+       R"({"eventCode":"C","datetimeStart":"2024-03-07T03:00:00.000Z"})"},
+      {{"C", "3", true, At("2024-03-07T03:00:00Z"), At("2024-03-07T03:31:00Z")},
+       R"({"eventCode":"C","category":"3","datetimeStart":"2024-03-07T03:00:00.000Z",)"
+       R"("datetimeEnd":"2024-03-07T03:31:00.000Z"})"},
   };
   for (const auto& c : cases) {
     std::string out;
